The tests for reading prefs.js only ask for the value of one named preference in each text. They never check which preferences a text sets, in what order they are listed, or that a line cut short leaves no name behind. True and false values, digits inside quotes and a name that is not written are untested too, as is reading the file directly from a profile's folder. Finding address books depends on this behaviour, so a regression could pass unnoticed. Please cover these cases, including a profile without a prefs.js, and keep the present checks.

The parse suite runs every PrefsRow through the same two questions. It parses the row's text, then compares prefs.text() and prefs.integer() for the row's single pref with textValue and integer. That pins down how a value is read, and the two getters together catch a value that would read as both kinds. Nothing in the row says which preferences the text contains as a whole, so the test cannot notice a name that should not be there.

The lineCutShort row shows this best. Its text is a user_pref for "f" that breaks off after the comma, followed on the next line by a complete user_pref for "g" with the value "ok". Today the row asks about "g", gets "ok" and no integer, and passes. A parser that also recorded "f" as a known name with no value would pass just as well, although skipping the broken line is half of what the row is about.

The interface has a third query, namesStartingWith(), which is documented to return every name with a given prefix in the order of the file. It is also documented that a line not of the expected form is passed over. The code that finds address books probably uses this query to discover the servers in a profile, so a stray name or a wrong order would affect the books a user is offered.

I want the set of names to be part of each row rather than a separate table. PrefsRow therefore gets a last member, names, a QStringList with each name the text sets in file order. The test body compares it with prefs.namesStartingWith({}), because every string starts with the empty prefix. A second table would have to repeat the same texts, and the two copies could drift apart.

For lineCutShort the row now expects names to be just "g". The values stay "ok" and none, so the old check is intact, and a leftover "f" fails the row. For commentedOut the expected list is just "e". That text sets "e" once outside comments and mentions it in a block comment and after a hash sign, so a commented statement that was counted as another name would show up in the list as well.

Because names is the last member, the existing initialisers keep their order and each only gains one more entry. I fill it in for every row instead of leaving it out where it looks obvious. An omitted member would be an empty list, and the comparison would then fail for a text that sets something. Spelling it out also keeps the rows uniform to read.

Some kinds of value are missing from the table. A preference may hold true or false, and neither getter should return anything for it: text() is documented to give none for a truth value, and integer() answers only for integer preferences. This is easy to get wrong, because a boolean held in a QVariant converts to a number without complaint. The rows trueValue and falseValue expect neither a text nor an integer, while the names "h" and "i" must still be listed.

The row digitsInQuotes covers the same kind of conversion from the other side. Its text sets "j" to "101" in quotes, so text() must give 101 as a string and integer() must give none. The present rows with a string value use texts such as "q" or "yes", which would fail to convert to a number in any case. They therefore cannot tell a getter that checks the stored kind from one that merely tries to convert.

The row nameNotWritten asks for "l" in a text that only sets "k" to 7. Both getters must give none, and names must be just "k". Asking for an unknown name is an ordinary situation, since only what the file itself says is known and the mail program's own defaults are not. The row also guards against a lookup that adds the requested name to the list as a side effect, because the names are compared after both getters have run.

An empty prefix cannot show that the prefix is respected, so that needs a test of its own. Its text sets mail.zeta, old.mail.zeta, mail.alpha, mailbox and mail.mid, in that order. Asking for "mail." must give mail.zeta, mail.alpha and mail.mid. The order is deliberately not alphabetical, so a sorted result fails. old.mail.zeta contains the prefix further on, and mailbox lacks the dot, so both must be left out. The three matches hold an integer, a string and a truth value, so the kind of value must not matter either.

The same test asks for "mailbox", which must give that single name, and for "alpha", which must give none because it occurs only at the end of a name. I keep these as three expectations on one parsed text instead of another parameterised suite. The names matter relative to each other, and a reader can compare the list with the text directly above it.

Reading from a folder is a separate step, because readProfile() takes the profile's folder and finds the prefs.js in it. The ThunderbirdProfilesTest fixture already lays out profiles, so I use its work folder instead of writing another file. The expectations there are the unescaped description of the Family server, its dirType of 101 and its three names in order. They have to match the preferences that SetUp writes for that profile. One string, one integer and one list are enough to show that the file's bytes reach the parser.

The missing file matters just as much, since readProfile() is documented to know nothing in that case rather than to fail. Two folders cover it: k1.default, for which SetUp writes an abook.sqlite but no prefs.js, and elsewhere/s1.snappy, a profile folder that is not made at all. For both, the list of names must be empty and a lookup must give none. The failure message includes the folder, because the loop would otherwise not say which of the two broke. I also note in SetUp that k1.default has no prefs.js on purpose, so that nobody adds one later without thinking of this test.

Finally, the comment at the top of the file speaks only of finding books, so it should also mention reading prefs.js. The comments on PrefsRow and on the parse test need the same care, because they describe the columns and what is checked. All of this stays within the tests and relies on documented behaviour of the existing interface, so the program itself does not change. I deliberately leave out a preference that is set twice, because the documentation I know does not say how often its name is then listed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding Thunderbird's books: profiles of three installations (two sharing a profile name),
 // a default chosen by the installation, books named in prefs.js beside the two built-in
-// ones, directory servers and synchronised books left out.
+// ones, directory servers and synchronised books left out. Reading prefs.js itself: the names it
+// sets, in the order of the file, and the value of each kind, from a text or a profile's folder.
 #include "addressbook/thunderbird/thunderbirdprefs.h"
 #include "addressbook/thunderbird/thunderbirdprofiles.h"
 
@@ -70,6 +71,7 @@
         // The file Odd points at exists, so leaving Odd out can only come from its path leaving
         // the profile.
         home.write(u".thunderbird/k1.default/abook.sqlite"_s, {});
+        // k1.default has no prefs.js on purpose: knowsNoPrefsWithoutTheFile reads that folder.
     }
 
     ThunderbirdHome home;
@@ -126,6 +128,29 @@
                 work)}));
 }
 
+// readProfile() is given the profile's folder and finds the prefs.js in it.
+TEST_F(ThunderbirdProfilesTest, readsThePrefsOfAProfileFolder)
+{
+    const ThunderbirdPrefs prefs = ThunderbirdPrefs::readProfile(home.path(work));
+    EXPECT_EQ(prefs.text(u"ldap_2.servers.Family.description"_s), u"Family \"and\" friends"_s);
+    EXPECT_EQ(prefs.integer(u"ldap_2.servers.Family.dirType"_s), 101);
+    EXPECT_EQ(prefs.namesStartingWith(u"ldap_2.servers.Family."_s),
+              (QStringList{u"ldap_2.servers.Family.description"_s,
+                           u"ldap_2.servers.Family.dirType"_s,
+                           u"ldap_2.servers.Family.filename"_s}));
+}
+
+// The first folder is there but holds no prefs.js; the second is not there at all.
+TEST_F(ThunderbirdProfilesTest, knowsNoPrefsWithoutTheFile)
+{
+    for (const QString &folder : {u".thunderbird/k1.default"_s, u"elsewhere/s1.snappy"_s}) {
+        const ThunderbirdPrefs prefs = ThunderbirdPrefs::readProfile(home.path(folder));
+        EXPECT_TRUE(prefs.namesStartingWith({}).isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(prefs.text(u"ldap_2.servers.Family.description"_s).has_value())
+            << folder.toStdString();
+    }
+}
+
 // One book name given to resolve() and what it must give.
 struct ResolveRow : NamedRow
 {
@@ -196,25 +221,30 @@
               ".thunderbird, %1/snap/thunderbird/common/.thunderbird"_s.arg(home.path()));
 }
 
-// One prefs.js text and the value of a single pref in it; a value of the other kind is empty, so a
-// string pref has no integer and an integer pref has no text.
+// One prefs.js text, the value of a single pref in it and the names of all prefs it sets; a value
+// of the other kind is empty, so a string pref has no integer and an integer pref has no text. A
+// truth value has neither.
 struct PrefsRow : NamedRow
 {
     QByteArray text;
     QString pref;
     std::optional<QString> textValue;
     std::optional<qint64> integer;
+    QStringList names; // in the order of the file
 };
 
 class ThunderbirdPrefsParse : public testing::TestWithParam<PrefsRow>
 {};
 
-// Both getters are checked on every row, so a value must never read as both kinds.
+// Both getters are checked on every row, so a value must never read as both kinds. The names are
+// checked too, so a statement that is passed over must not leave its name behind.
 TEST_P(ThunderbirdPrefsParse, readsEachValueAsWritten)
 {
     const ThunderbirdPrefs prefs = ThunderbirdPrefs::parse(GetParam().text);
     EXPECT_EQ(prefs.text(GetParam().pref), GetParam().textValue);
     EXPECT_EQ(prefs.integer(GetParam().pref), GetParam().integer);
+    // Every name starts with the empty prefix.
+    EXPECT_EQ(prefs.namesStartingWith({}), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,20 +254,52 @@
                  "user_pref(\"a\", \"x\\\"y\\\\z\\n\\u00e9\\x41\");",
                  u"a"_s,
                  u"x\"y\\z\néA"_s,
-                 {}},
+                 {},
+                 {u"a"_s}},
         PrefsRow{{"outsideTheBasicPlane"},
                  "user_pref(\"a\", \"\\uD83D\\uDE00!\");",
                  u"a"_s,
                  u"\U0001F600!"_s,
-                 {}},
-        PrefsRow{{"singleQuotesAndBlanks"}, "  user_pref ( 'b' ,\t'q' ) ;", u"b"_s, u"q"_s, {}},
-        PrefsRow{{"negativeInteger"}, "user_pref(\"c\", -5);", u"c"_s, {}, -5},
+                 {},
+                 {u"a"_s}},
+        PrefsRow{{"singleQuotesAndBlanks"},
+                 "  user_pref ( 'b' ,\t'q' ) ;",
+                 u"b"_s,
+                 u"q"_s,
+                 {},
+                 {u"b"_s}},
+        PrefsRow{{"negativeInteger"}, "user_pref(\"c\", -5);", u"c"_s, {}, -5, {u"c"_s}},
         PrefsRow{{"commentedOut"},
                  "/* user_pref(\"e\", \"no\");\n*/ user_pref(\"e\", \"yes\"); // \"no\"\n"
                  "# user_pref(\"e\", \"no\");",
                  u"e"_s,
                  u"yes"_s,
-                 {}},
-        PrefsRow{
-            {"lineCutShort"}, "user_pref(\"f\", \nuser_pref(\"g\", \"ok\");", u"g"_s, u"ok"_s, {}}),
+                 {},
+                 {u"e"_s}},
+        // "f" is passed over, so only "g" is named.
+        PrefsRow{{"lineCutShort"},
+                 "user_pref(\"f\", \nuser_pref(\"g\", \"ok\");",
+                 u"g"_s,
+                 u"ok"_s,
+                 {},
+                 {u"g"_s}},
+        PrefsRow{{"trueValue"}, "user_pref(\"h\", true);", u"h"_s, {}, {}, {u"h"_s}},
+        PrefsRow{{"falseValue"}, "user_pref(\"i\", false);", u"i"_s, {}, {}, {u"i"_s}},
+        PrefsRow{{"digitsInQuotes"}, "user_pref(\"j\", \"101\");", u"j"_s, u"101"_s, {}, {u"j"_s}},
+        PrefsRow{{"nameNotWritten"}, "user_pref(\"k\", 7);", u"l"_s, {}, {}, {u"k"_s}}),
     RowName());
+
+// The names are not in alphabetical order, so a sorted list would fail. One name holds "mail."
+// further on and one lacks the dot; both are left out.
+TEST(ThunderbirdPrefs, listsOnlyTheNamesThatStartWithThePrefix)
+{
+    const ThunderbirdPrefs prefs = ThunderbirdPrefs::parse("user_pref(\"mail.zeta\", 1);\n"
+                                                           "user_pref(\"old.mail.zeta\", 2);\n"
+                                                           "user_pref(\"mail.alpha\", \"two\");\n"
+                                                           "user_pref(\"mailbox\", 3);\n"
+                                                           "user_pref(\"mail.mid\", true);\n");
+    EXPECT_EQ(prefs.namesStartingWith(u"mail."_s),
+              (QStringList{u"mail.zeta"_s, u"mail.alpha"_s, u"mail.mid"_s}));
+    EXPECT_EQ(prefs.namesStartingWith(u"mailbox"_s), (QStringList{u"mailbox"_s}));
+    EXPECT_TRUE(prefs.namesStartingWith(u"alpha"_s).isEmpty());
+}
